The tests of the input script leave gaps where a real fault could pass unnoticed. A tap's release is checked only for its kind, and so is a click's. No good script is ever loaded from a file. A pointer move on its own, a press without a click, a finger that moves or lifts, and the quit action are not checked for what they produce. We want these cases pinned down, together with a few more refused lines, so that a wrong code, button or position fails a test. An empty frame should fail cleanly too, and the existing checks must stay.

The walk test asks the parsed script for its actions frame by frame, but it is uneven in what it asks. On frame 3 it first asserts that there is exactly one action, then compares the kind and the code. On frame 4 it indexes straight into the result with `[0]` and compares only the kind. Frames 5 and 8 are read in the same way, and frame 9 is read at index 1 with no look at the size.

This has two consequences. The first is that a regression which drops a release gives no clean failure. `actionsAt` returns a `std::vector<InputAction>`, and `operator[]` on an empty vector is undefined behaviour, so the test binary could crash or compare garbage. The frame 3 check already shows the remedy used here, a size assertion before the first index, and I follow it. For frame 9 I only require at least two actions, because the checks there read index 1 and I do not want to claim more about that frame than they do.

The second consequence is that wrong data slips through. Take the tap of code 28 that goes down on frame 3. If its release carried code 0, the present check on frame 4 would still pass, because it compares `K::KeyUp` and nothing else. With the new lines `at4[0].code` is compared with 28, so 0 fails with both values printed. In a running program such a release would probably leave key 28 held, which is the kind of fault a scripted input test should catch.

The click has the same weakness. Its release on frame 8 is checked only for `K::PointerUp`, so a release at 0, 0 would pass today. The new checks expect x 400 and y 240, the position where the click was made. The header describes x and y as the position for pointer actions, and a release is a pointer action, so this expectation follows from the declared contract. I also compare the kind of `at7[2]`, since its code 42 alone does not say whether the key goes down or up.

The text action on frame 5 is compared by its characters alone. An action of another kind that happened to carry the same string would be accepted, so I add the size and the kind and leave the comparison with its two trailing spaces untouched. The last frame gets a similar treatment. `lastFrame()` returning 12 shows that something sits on frame 12, but not that it is a quit, so I check for one action of kind `K::Quit` before it.

Several forms of the script language still need a case of their own: a bare pointer move, a press without a click, a click with a button other than the default, and a finger that moves or lifts. I could append these lines to the walk, but its frame numbers and indices are already dense, and each addition would make it harder to read. A separate test with a table of frame, kind, code, x and y is clearer, and one loop checks every field of every row.

In that loop I look the action up by kind instead of by index. A press may come after a pointer move on its own frame, as the click on frame 7 shows with a move first and the press second. A fixed index would tie each row to that expansion, and the walk already checks the order for the click. `std::ranges::find` with `&InputAction::kind` as the projection does the lookup in one line. The project's headers already use `requires` and `std::span`, so the language version allows it, and `<algorithm>` is the only new include. If the kind is missing, the assertion stops the test before the iterator is dereferenced and names the frame.

The values in the table are chosen so that mix-ups show. For `3 click 50 60 2` the expected rows are a `PointerDown` on frame 3 and a `PointerUp` on frame 4, both with code 2 at 50, 60. Had the parser ignored the optional button, both codes would be 0 and both rows would fail. The press `2 down 10 20` gives no button and must yield code 0. Contact id 3 differs from every coordinate, and x differs from y in every row, so swapped operands are caught as well.

Loading needs attention too. The comment at the top says that the load tests stop before any parsing, at a missing path or at a pipe. Those cases prove refusals, but a `load` that refused every path would satisfy them. I therefore write a small script into a `TempFolder` with `writeFile`, load it, and check the tapped code 28 on frame 2 and the last frame 4. The content is plain ASCII, so the test does not depend on how other characters in a file are decoded.

The same test then overwrites the file with a line holding the unknown action `jump` and expects a refusal. I do not compare the message there. `parse` documents the form "line N: reason", but whether `load` puts the path in front of it still has to be checked, and the refusal is the part that matters. The comment at the top has to change with this, because one load test now does reach the parser.

For the refused lines I add three cases to the table beside `1 tap 456`. A `key` line with code 456 must meet the same range message as a tap. A `down` line with button 3 must meet the same message as the click with button 7, and 3 is the first value past the allowed 0, 1 or 2. The third case puts a comment and a good line ahead of an unknown action and expects line 3, so a parser that skipped comments when counting would report line 2 and fail. I place them in the middle, so the first and the last case keep their positions.

Nothing outside the tests has to change, and every earlier comparison stays in place with the same expected value. What the new checks buy is precision: a wrong code, button, contact id or position in the covered actions fails by value, and a missing action fails by an assertion instead of by reading past the end of a vector.

@@ -1,12 +1,14 @@
 /*
  * Feeds short texts to InputScript::parse and checks which actions land on which frame, then which
  * message a bad line leaves. A good script is asked frame by frame through actionsAt; a refused
- * one tests as false and the reason is in the error string passed in. The load tests stop before
- * any parsing, at a path that has no file or that names a pipe.
+ * one tests as false and the reason is in the error string passed in. One load test reads scripts
+ * from a regular file; the other loads stop before any parsing, at a path that has no file or that
+ * names a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/TextUtils.h"
@@ -34,10 +36,16 @@
     ASSERT_EQ(at3.size(), 1u);
     EXPECT_EQ(at3[0].kind, K::KeyDown);
     EXPECT_EQ(at3[0].code, 28);
-    EXPECT_EQ(script->actionsAt(4)[0].kind, K::KeyUp);
+    auto at4 = script->actionsAt(4);
+    ASSERT_EQ(at4.size(), 1u);
+    EXPECT_EQ(at4[0].kind, K::KeyUp);
+    EXPECT_EQ(at4[0].code, 28);
     // The two spaces at the end of the line belong to the text, so a text action runs to the line
     // end untrimmed.
-    EXPECT_EQ(script->actionsAt(5)[0].text, u"Ada Lovelace  ");
+    auto at5 = script->actionsAt(5);
+    ASSERT_EQ(at5.size(), 1u);
+    EXPECT_EQ(at5[0].kind, K::Text);
+    EXPECT_EQ(at5[0].text, u"Ada Lovelace  ");
     // Two lines share frame 7 and keep their script order: the click gives a move and a press at
     // 400, then key 42 follows. The click's release waits for frame 8, just as the tap at 3 is
     // released at 4.
@@ -46,9 +54,15 @@
     EXPECT_EQ(at7[0].kind, K::PointerMove);
     EXPECT_EQ(at7[1].kind, K::PointerDown);
     EXPECT_FLOAT_EQ(at7[1].x, 400);
+    EXPECT_EQ(at7[2].kind, K::KeyDown);
     EXPECT_EQ(at7[2].code, 42);
-    EXPECT_EQ(script->actionsAt(8)[0].kind, K::PointerUp);
+    auto at8 = script->actionsAt(8);
+    ASSERT_EQ(at8.size(), 1u);
+    EXPECT_EQ(at8[0].kind, K::PointerUp);
+    EXPECT_FLOAT_EQ(at8[0].x, 400);
+    EXPECT_FLOAT_EQ(at8[0].y, 240);
     auto at9 = script->actionsAt(9);
+    ASSERT_GE(at9.size(), 2u);
     EXPECT_EQ(at9[1].kind, K::PointerUp);
     EXPECT_EQ(at9[1].code, 1);
     EXPECT_FLOAT_EQ(at9[1].x, 10.5f);
@@ -60,7 +74,45 @@
     EXPECT_EQ(at11[1].kind, K::TouchDown);
     EXPECT_EQ(at11[1].code, 2);
     EXPECT_FLOAT_EQ(at11[1].y, 450);
+    auto at12 = script->actionsAt(12);
+    ASSERT_EQ(at12.size(), 1u);
+    EXPECT_EQ(at12[0].kind, K::Quit);
     EXPECT_EQ(script->lastFrame(), 12);
+}
+
+// A press may come after a pointer move on its own frame, so each action is looked up by its kind.
+TEST(InputScript, KeepsButtonContactAndPosition)
+{
+    std::u16string error;
+    auto script = InputScript::parse(
+        u"1 move 5 6.5\n"
+        u"2 down 10 20\n"
+        u"3 click 50 60 2\n"
+        u"6 touch move 3 70 80\n"
+        u"7 touch up 3 90 100\n",
+        error);
+    ASSERT_TRUE(script) << wideToUtf8(error);
+    const struct {
+        int64_t frame;
+        K kind;
+        int32_t code;
+        float x, y;
+    } expected[] = {
+        {1, K::PointerMove, 0, 5, 6.5f},
+        {2, K::PointerDown, 0, 10, 20},
+        {3, K::PointerDown, 2, 50, 60},
+        {4, K::PointerUp, 2, 50, 60},
+        {6, K::TouchMove, 3, 70, 80},
+        {7, K::TouchUp, 3, 90, 100},
+    };
+    for (const auto& [frame, kind, code, x, y] : expected) {
+        const auto actions = script->actionsAt(frame);
+        const auto action = std::ranges::find(actions, kind, &InputAction::kind);
+        ASSERT_TRUE(action != actions.end()) << "frame " << frame;
+        EXPECT_EQ(action->code, code) << "frame " << frame;
+        EXPECT_FLOAT_EQ(action->x, x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(action->y, y) << "frame " << frame;
+    }
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber)
@@ -72,6 +124,9 @@
         {u"1 tap 28\n2 jump\n", u"line 2: unknown action 'jump'"},
         {u"x tap 28", u"line 1: expected frame number"},
         {u"1 tap 456", u"line 1: input code out of range"},
+        {u"1 key 456 down", u"line 1: input code out of range"},
+        {u"1 down 3 4 3", u"line 1: mouse button must be 0, 1 or 2"},
+        {u"# walk\n1 tap 28\n3 hop", u"line 3: unknown action 'hop'"},
         {u"1 key 30 sideways", u"line 1: expected down or up"},
         {u"1 click 3", u"line 1: expected y"},
         {u"1 click 3 4 7", u"line 1: mouse button must be 0, 1 or 2"},
@@ -92,6 +147,23 @@
     EXPECT_FALSE(InputScript::load(u"/nonexistent/script.txt", error));
 }
 
+// A script in a regular file is parsed like a text, so a bad line in it refuses the file.
+TEST(InputScript, LoadsAScriptFromAFile)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path / "script.txt";
+    writeFile(file, "2 tap 28\n4 quit\n");
+    std::u16string error;
+    auto script = InputScript::load(utf8ToWide(file.string()), error);
+    ASSERT_TRUE(script) << wideToUtf8(error);
+    auto at2 = script->actionsAt(2);
+    ASSERT_EQ(at2.size(), 1u);
+    EXPECT_EQ(at2[0].code, 28);
+    EXPECT_EQ(script->lastFrame(), 4);
+    writeFile(file, "2 jump\n");
+    EXPECT_FALSE(InputScript::load(utf8ToWide(file.string()), error));
+}
+
 // A pipe at the script's name is refused at once, not waited on for a writer.
 TEST(InputScript, APipeGivenAsTheScriptIsRefused)
 {
